Appended payloads are missed in signed executables. In a signed Windows executable, the trailer is found only when it touches the certificate table, yet signing may first pad the file with zero bytes. In a macOS executable, the appended search looks only before the file's end, so a payload before a code signature, or at the end of a universal file's slice, is passed over. Find the payload in these places too, allowing for the zero padding. When such a macOS place leads to no payload, give a reason as for other places. Payloads found today, existing reason texts and the reported certificate start must stay the same.

An appended payload is found from its trailer, an 8-byte number. AddAppended receives an end, reads the 8 bytes directly before it and takes the number first as a length back to the payload and then as the start itself. Either reading counts only if "KA" and a mode byte stand at the resulting place. The weakness is not in that arithmetic but in which ends are tried and in how strictly the trailer must touch them.

Today there are two such ends. One is the certificate table, when certificateStart is not 0, and the other is the file's end, for every kind except Bare. Both calls assume that the trailer's last byte is the byte just before the end. That holds for the file's end, but it does not have to hold for the certificate table, because signing pads the file to a multiple of 8 bytes first. The executable reader already has a constant for this, kPeCertificatePadding, with the value 7.

Take a payload at 1000 whose trailer stands at 1985 and holds 985. The trailer ends at 1993, signing adds 7 zero bytes, and the certificate table starts at 2000. The present code reads bytes 1992 to 1999, which are the trailer's highest byte and the 7 zeros, so t is 0. As a length that points to 1992, where zeros stand, and as a start it points to the file's first byte, which is not a payload header in a PE file. The result is the reason that the trailer before byte 2000 (0) points to no "KA" header, although the payload is intact.

The Mach-O case is a missing place rather than a misread one. After the payload sections are handled, the branch only sets kind, and the appended search then looks before the file's end alone. In a signed thin file, the bytes there belong to the code signature. Suppose a payload starts at 3000, its trailer at 4084 holds 1084, 4 zero bytes follow, the signature starts at 4096 and the file is 6000 bytes long. The present code reads the number at 5992, inside the signature, and never looks near 4096.

The executable reader can already answer where appended data ends in a Mach-O file. FindPackageEnds gives candidates, each with an End, a MaxPadding and a Where, and for a universal file it gives one per slice. Parsing load commands here would duplicate that, so I use the candidates. I also describe the certificate table as a candidate of the same type, so that FindNuitkaRegions fills a single list called ends and runs one loop over it. PeCertificateStart stays the source for PE, because the caller also receives that value through certificateStartOut.

For the padding, I let AddAppended take maxPadding and move its 8-byte window back one byte at a time. The window's last byte is exactly the byte that the next try would treat as padding, so the search continues only while that byte is zero. It also stops once maxPadding bytes have been passed, or when there is no longer room for a header and a trailer. In the first example, the tries go from 2000 back to 1993, where the window at 1985 holds 985 and gives the start 1000. The region then runs from 1000 to 1985 with Trailer set.

The obvious alternative is to skip all the zeros first and read the 8 bytes before them. That fails because the trailer is little-endian and a realistic length leaves its high bytes zero. In the example, 985 occupies two bytes, so skipping every zero would remove six bytes of the trailer itself. Trying each amount of padding and letting the header test decide avoids guessing where the number stops.

Some windows therefore overlap the trailer and hold a wrong number. The window at 1986 in the example holds 3, which points to 1983 as a length and to 3 as a start. Both places must pass IsNuitkaHeader before anything is added, so an accidental match is very unlikely. A region is also only a candidate, since the list still has to read there.

The search stops at the first window that leads to a header. Because the window touching the end is tried first, a trailer found there today gives the same regions as before, including the case where one trailer gives both a length and a start region. Going on through all the padding after a success would only add chances for accidental candidates. The file's end gets a maxPadding of 0, so that search makes exactly the one try it makes now.

The two readings of t build nearly the same region, differing only in Start and Absolute. Now that they run once per window, I move them into AddByTrailer and put the header test and the region construction into AddHeaded. The bounds stay as they are: t must not exceed at minus the header size before the subtraction, and the start reading is skipped when both readings name the same byte. The loop never lets the end of the window fall below 11, so at is at least 3 and that subtraction cannot wrap.

The reasons need some care because they explain a refusal. When no window succeeds, I report one reason for the end, not one per window, and it names the number directly before the end, as it does today. For a signed PE file without a payload, the text is therefore unchanged. A Mach-O file gains a reason for each signature or slice end that was tried without success, which is a visible difference but follows the rule that each place named by the structure is accounted for.

FindPackageEnds can also return false, as an unsigned thin file probably makes it do. I drop its reason in that case, since having no signature is not a failed place, and the file's end is still searched. A slice can also end exactly where the file ends. I leave that candidate out, because the later search before the file's end covers it and would otherwise report the same failure twice.

The order of the candidates is part of the result. The loop over ends runs before the search at the file's end, so the certificate table keeps its position, and the Mach-O ends come after the payload sections. Add already ignores a region with the same Start and End, so a payload reached from two places is still listed once. certificateStartOut is assigned before the loop as before, and only the PE branch sets the value, so the handler that calls FindNuitkaRegions gets the same number.

Tests should cover a signed PE file with 0, 1 and 7 zero bytes before the certificate table, and one with a non-zero byte in the gap, which must give no region. For Mach-O, they should cover the thin example, expecting a region from 3000 to 4084 whose Where is "appended, before " followed by the candidate's own Where, and a universal file with a payload at the end of its first slice. A signed file without a payload should give one reason for its signature. An end of 11 bytes is worth a case too, because there the search must stop after its first window.

@@ -3,7 +3,9 @@
  * out. FindNuitkaRegions tests the first bytes, then for PE, Mach-O and ELF in turn, and hands
  * what it finds to a TCollector that adds to the caller's two vectors without clearing them.
  * Embedded places come with a start and a size and need no trailer; appended ones are worked out
- * backwards from the 8 bytes before a given end. The reads move the shared stream's position.
+ * backwards from the 8 bytes before a given end: the file's, that of a slice of a universal Mach-O
+ * file, or the start of a signature, where zero bytes of padding may stand in between. The reads
+ * move the shared stream's position.
  */
 #include "formats/nuitka/qorNuitkaLocate.h"
 
@@ -95,47 +97,65 @@
   }
 
   // The trailer that ends the bytes before end: a length back to the
-  // payload's start (0.7 on) or the start itself (before).
-  void AddAppended(UInt64 end, const std::string& where) {
+  // payload's start (0.7 on) or the start itself (before). Signing aligns
+  // what it adds, so up to maxPadding zero bytes may stand between the
+  // trailer and end.
+  void AddAppended(UInt64 end, UInt32 maxPadding, const std::string& where) {
     uint8_t trailer[kNuitkaTrailerSize];
     if (end < kNuitkaHeaderSize + kNuitkaTrailerSize ||
         !Reader.Read(end - kNuitkaTrailerSize, trailer, sizeof(trailer))) {
       Reasons.push_back(Text("no room for a trailer before byte %llu", end) + " (" + where + ")");
       return;
     }
-    const UInt64 t = LoadLE64(trailer);
-    const UInt64 at = end - kNuitkaTrailerSize;
+    const UInt64 last = LoadLE64(trailer);
+    // The 8 bytes right before end are tried first, then the window moves back over one zero byte
+    // at a time. With end 2000 and 3 bytes of padding the trailer lies at 1989, and the fourth try
+    // reads it. The first window that leads to a header ends the search.
+    UInt64 stop = end;
+    while (!AddByTrailer(stop - kNuitkaTrailerSize, LoadLE64(trailer), where)) {
+      // The window's last byte is the one that the next try takes for padding. The zeros cannot
+      // simply be skipped beforehand: a trailer's own high bytes are zero as well. A window that
+      // overlaps the trailer holds a wrong number, which the header test turns down.
+      const bool zero = trailer[kNuitkaTrailerSize - 1] == 0;
+      if (!zero || end - stop == maxPadding || stop == kNuitkaHeaderSize + kNuitkaTrailerSize ||
+          !Reader.Read(stop - 1 - kNuitkaTrailerSize, trailer, sizeof(trailer))) {
+        // One reason for the end, with the number that stands right before it.
+        Reasons.push_back(Text("the trailer before byte %llu (%llu) points to no \"KA\" header",
+                               end, last) + " (" + where + ")");
+        return;
+      }
+      --stop;
+    }
+  }
+
+  // Adds what a trailer that lies at at and holds t points to; false when
+  // neither reading of t leads to a header. at is at least kNuitkaHeaderSize.
+  bool AddByTrailer(UInt64 at, UInt64 t, const std::string& where) {
     bool found = false;
-    uint8_t head[kNuitkaHeaderSize];
-    // t read as a length: with end 2000, at is 1992, and a t of 992 gives a start of 1000. The
-    // bound keeps at - t from wrapping.
-    if (t <= at - kNuitkaHeaderSize && Reader.Read(at - t, head, sizeof(head)) &&
-        IsNuitkaHeader(head, sizeof(head))) {
-      TqorNuitkaRegion r;
-      r.Start = at - t;
-      r.End = at;
-      r.Trailer = true;
-      r.Where = "appended, before " + where;
-      Add(r);
-      found = true;
-    }
+    // t read as a length: with at 1992, a t of 992 gives a start of 1000. The bound keeps at - t
+    // from wrapping.
+    if (t <= at - kNuitkaHeaderSize && AddHeaded(at - t, at, false, where)) found = true;
     // t read as the start itself, tried even when the length fitted, so one trailer can give two
     // regions. When t is half of at, both readings name the same start and this one is skipped. If
     // a t near 2^64 wraps the sum, Read still turns it down as beyond the file.
-    if (t + kNuitkaHeaderSize <= at && t != at - t && Reader.Read(t, head, sizeof(head)) &&
-        IsNuitkaHeader(head, sizeof(head))) {
-      TqorNuitkaRegion r;
-      r.Start = t;
-      r.End = at;
-      r.Trailer = true;
-      r.Absolute = true;
-      r.Where = "appended, before " + where;
-      Add(r);
-      found = true;
-    }
-    if (!found)
-      Reasons.push_back(Text("the trailer before byte %llu (%llu) points to no \"KA\" header", end,
-                             t) + " (" + where + ")");
+    if (t + kNuitkaHeaderSize <= at && t != at - t && AddHeaded(t, at, true, where)) found = true;
+    return found;
+  }
+
+  // Adds the region from start to the trailer at at, when a payload's header
+  // stands at start; false otherwise.
+  bool AddHeaded(UInt64 start, UInt64 at, bool absolute, const std::string& where) {
+    uint8_t head[kNuitkaHeaderSize];
+    if (!Reader.Read(start, head, sizeof(head)) || !IsNuitkaHeader(head, sizeof(head)))
+      return false;
+    TqorNuitkaRegion r;
+    r.Start = start;
+    r.End = at;
+    r.Trailer = true;
+    r.Absolute = absolute;
+    r.Where = "appended, before " + where;
+    Add(r);
+    return true;
   }
 };
 
@@ -157,6 +177,22 @@
   return true;
 }
 
+// The ends inside a Mach-O file before which a payload may stand appended:
+// the start of a code signature, or the end of a slice of a universal file.
+std::vector<TqorPackageEndCandidate> MachOEnds(TqorExecutableLayout& executable, UInt64 length) {
+  std::vector<TqorPackageEndCandidate> ends;
+  std::vector<TqorPackageEndCandidate> found;
+  std::string reason;
+  // A file without such an end names no place that could have failed, so the reason is dropped.
+  if (!executable.FindPackageEnds(found, reason)) return ends;
+  for (const TqorPackageEndCandidate& e : found) {
+    // A slice may end where the file does. FindNuitkaRegions looks there for every executable, and
+    // a second look would only repeat its reason.
+    if (e.End != length) ends.push_back(e);
+  }
+  return ends;
+}
+
 }  // namespace
 
 TqorNuitkaContainer FindNuitkaRegions(IInStream* stream, UInt64 length,
@@ -171,12 +207,17 @@
   if (!reader.Read(0, head, headSize)) return kind;
   TqorExecutableLayout executable(stream, length);
   UInt64 certificateStart = 0;
+  // Where the file's structure says that appended bytes may end, other than at the file's end.
+  std::vector<TqorPackageEndCandidate> ends;
   if (IsNuitkaHeader(head, headSize)) {
     kind = TqorNuitkaContainer::Bare;
     c.AddEmbedded(0, length, "the whole file");
   } else if (executable.IsPe()) {
     kind = TqorNuitkaContainer::PE;
     certificateStart = executable.PeCertificateStart();
+    if (certificateStart != 0)
+      ends.push_back({TqorExecutableKind::PE, certificateStart, kPeCertificatePadding,
+                      "the certificate table"});
     UInt64 offset = 0, size = 0;
     std::string reason;
     if (executable.FindPeResource(kNuitkaResourceType, kNuitkaResourceId, offset, size, reason))
@@ -185,15 +226,16 @@
       c.Reasons.push_back(reason);
   } else if (AddPayloadSections(executable, c)) {
     kind = TqorNuitkaContainer::MachO;
+    ends = MachOEnds(executable, length);
   } else if (headSize == 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) {
     // The literal above is split after \x7F because a hex escape takes in the hex digits that
     // follow it, and E is one.
     kind = TqorNuitkaContainer::ELF;
   }
   if (certificateStartOut) *certificateStartOut = certificateStart;
-  if (certificateStart != 0) c.AddAppended(certificateStart, "the certificate table");
+  for (const TqorPackageEndCandidate& e : ends) c.AddAppended(e.End, e.MaxPadding, e.Where);
   // A bare file needs no such search: AddEmbedded has already tested its last 8 bytes for a
-  // trailer.
-  if (kind != TqorNuitkaContainer::Bare) c.AddAppended(length, "the file's end");
+  // trailer. At the file's end nothing follows that would call for padding, so none is allowed.
+  if (kind != TqorNuitkaContainer::Bare) c.AddAppended(length, 0, "the file's end");
   return kind;
 }
